The edit tests look at the clipboard only when a case cuts. A Backspace, Delete or typed key that overwrote what the user had copied elsewhere would pass unnoticed. Clearing a selection through WM_CLEAR, which the form window handles as a user edit, has no case at all here.

Cover WM_CLEAR in a text box and in a combo field, Backspace and Delete over a selection, and a cut in a combo field. Every case should also check the clipboard afterwards: the cut text, the pasted text, or else whatever was copied before the edit.

Each row of kEdits carries a clipboard member, and the test compares it with ClipboardText() only when it is not nullptr. Only the rows that cut set it. For the paste, typing, Backspace and plain Delete rows the clipboard is never read, so the test says nothing about what those edits do to it. That matters because removing a selection and cutting it leave the field looking the same, and the clipboard is the only thing that tells them apart.

The second gap is in the operations themselves. Op has Paste, Chars, Backspace, Delete, Cut and ShiftDelete, and the switch in Do sends WM_CUT but never WM_CLEAR. The form window takes WM_CLEAR as a user edit beside WM_CHAR, WM_PASTE, WM_CUT and the Delete key, in text boxes and combo fields alike. It therefore deserves an operation of its own in this table. It should expect the selection to be gone, the caret where the selection began and the clipboard untouched.

The simplest way to check the clipboard would be to fill in the clipboard member for the removing rows with their start text, because PasteOver puts e.start on the clipboard while preparing the field. I don't want that. If a row selected its whole field, a wrong cut would leave exactly the start text on the clipboard, and the check would pass. It would also make each row repeat a detail of the preparation. A fixed text that no row uses, put on the clipboard after the field is prepared and just before Do, tells the two outcomes apart whatever the selection is.

With that text in place the expectation can hold for the whole table instead of for selected rows. If the row names a cut text, that is expected. If the row pastes, its own text is expected, because PasteOver puts it on the clipboard and pasting only reads it. Otherwise the earlier text must still be there. Keeping this rule in one small function means that nullptr stays the right value for rows that cut nothing, and the existing rows need no change. Their field, model and caret checks stay as they are, and the cutting rows still compare with the same strings.

Take Delete on "9876" with units 1 to 3 selected. The field should become "96" with the caret at 1. Under the present test, such a row with nullptr would pass even if the handler treated the key as a cut and left "87" on the clipboard, since the comparison is skipped. Under the new check the clipboard must read "copied before", so "87" fails. Shift+Delete on "9876" from 1 to 4 still expects "876", while clearing the same selection expects the same field, "9", and the earlier text. The two rows then differ only in the clipboard.

Combo fields need their own rows, because their edit control sits inside the combo box and only a paste is covered there now. Clearing the middle character of "143" gives "13" with the caret at 1. Cutting units 1 to 3 gives "1" and puts "43" on the clipboard.

I leave WM_CLEAR with an empty selection out. The standard edit control probably does nothing there, but whether the form's handler agrees still has to be checked, and I don't want to pin down a guess. The new rows all have a real selection, so their result follows from what removing a selection means.

SetClipboardText returns false when another program holds the clipboard open, so I assert its result. Otherwise a clipboard that was never prepared would show up as a misleading mismatch after the edit. The cost is that every row now opens the clipboard a few more times, which seems fair for tests that already paste each start text through it. The comments on the clipboard member and above the test also need to state the wider expectation.

@@ -11,7 +11,10 @@
 namespace selbrin::win32 {
 namespace {
 
-enum class Op { Paste, Chars, Backspace, Delete, Cut, ShiftDelete };
+enum class Op { Paste, Chars, Backspace, Delete, Cut, ShiftDelete, Clear };
+
+// On the clipboard before the edit, as if copied in another program.
+constexpr wchar_t kCopied[] = L"copied before";
 
 struct EditCase {
   const char* what;
@@ -22,10 +25,17 @@
   const wchar_t* text;  // pasted or typed
   const char* expected;
   int caret;
-  const char* clipboard;  // after the edit, when it cuts
+  const char* clipboard;  // what the edit cuts; nullptr when it cuts nothing
 };
 
 void PrintTo(const EditCase& e, std::ostream* out) { *out << e.what; }
+
+// What the clipboard holds after the edit: the text it cut or pasted, and
+// after any other edit still what was copied before.
+std::string ClipboardAfter(const EditCase& e) {
+  if (e.clipboard != nullptr) return e.clipboard;
+  return Narrow(e.op == Op::Paste ? e.text : kCopied);
+}
 
 // Shift held while the key goes down, as the box reads it.
 void HoldShift(bool down) {
@@ -59,6 +69,9 @@
       case Op::Cut:
         SendMessageW(edit, WM_CUT, 0, 0);
         break;
+      case Op::Clear:
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        break;
     }
     Pump();
   }
@@ -84,15 +97,26 @@
     {"cut", Ctl::Text2, L"12345", 0, 2, Op::Cut, L"", "345", 0, "12"},
     {"shift+delete cuts", Ctl::Text10, L"9876", 1, 4, Op::ShiftDelete, L"", "9", 1, "876"},
     {"combo field", Ctl::Combo2, L"143", 1, 2, Op::Paste, L"9", "193", 2, nullptr},
+    {"cut in a combo field", Ctl::Combo2, L"143", 1, 3, Op::Cut, L"", "1", 1, "43"},
+    // A selection removed without a cut leaves the clipboard alone.
+    {"backspace over a selection", Ctl::Text2, L"12345", 1, 3, Op::Backspace, L"", "145", 1,
+     nullptr},
+    {"delete a selection", Ctl::Text10, L"9876", 1, 3, Op::Delete, L"", "96", 1, nullptr},
+    {"clear a selection", Ctl::Text2, L"12345", 2, 4, Op::Clear, L"", "125", 2, nullptr},
+    {"clear up to the end", Ctl::Text10, L"9876", 1, 4, Op::Clear, L"", "9", 1, nullptr},
+    {"clear in a combo field", Ctl::Combo2, L"143", 1, 2, Op::Clear, L"", "13", 1, nullptr},
 };
 
-// State: a field holding `start`, a selection in it.  Action: a paste, keys or
-// a cut.  Expected: the field and the model hold the edit as the user made it,
-// cut to the field's limit, the caret after what went in.
+// State: a field holding `start`, a selection in it, a text copied elsewhere on
+// the clipboard.  Action: a paste, keys, a cut or a clear.  Expected: the field
+// and the model hold the edit as the user made it, cut to the field's limit, the
+// caret after what went in; the clipboard holds what was cut or pasted, else
+// still the text copied elsewhere.
 TEST_P(EditInputTest, TheFieldHoldsTheUsersEditCutToItsLimit) {
   const EditCase& e = GetParam();
   PasteOver(e.box, 0, -1, e.start);
   ASSERT_EQ(Widen(form_.Text(e.box)), e.start);
+  ASSERT_TRUE(SetClipboardText(kCopied));
   Do(e);
   HWND edit = Field(Control(e.box));
   EXPECT_EQ(Shown(edit), e.expected);
@@ -101,9 +125,7 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, static_cast<DWORD>(e.caret));
   EXPECT_EQ(end, static_cast<DWORD>(e.caret));
-  if (e.clipboard != nullptr) {
-    EXPECT_EQ(ClipboardText(), e.clipboard);
-  }
+  EXPECT_EQ(ClipboardText(), ClipboardAfter(e));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EditCase>& row) {
